The mesh collider promises that both faces of every triangle collide, but the mesh tests only ever use greens that face up and only touch them from above. A regression that made triangles one-sided would go unnoticed, and a course mesh wound the other way would let balls fall through. Cover contact from above and from below, for greens facing up and facing down.

The contract of `MeshCollider` says that both faces of every triangle collide, and that matters in practice because its triangles can come from drawn meshes whose winding physics does not control. The test greens are built facing up, and the balls in the mesh tests meet them from above. If the collider began to ignore back faces, those tests would still pass, while a mesh wound the other way would stop holding a ball. So the gap is in the coverage; I have no sign that the collider itself misbehaves.

There are two independent things to vary: the winding of the triangles and the side the ball comes from. I want a small helper, `TurnOver`, that swaps the second and third index of each triangle, so `{a, b, c}` becomes `{a, c, b}` and the positions stay put. The alternative is another default argument on `Green`, but that would come after the hole arguments, and a plain green would have to spell out several zeros to reach it. Rotating the object by 180 degrees would also turn the faces over, but it would mix the object's pose into a test about winding. The helper uses `std::swap`, so I include `<utility>` directly.

The test runs once per winding and puts two balls in the same scene. One drops from y = 1 and must come to rest with its centre at 0.5, which is its radius above the surface. The other starts at y = -1 with an upward velocity of 5. With the usual gravity of 9.81 and nothing in the way, its centre would climb roughly 1.2 units and end up above the surface. With a solid underside it must stop near -0.5 and fall away again.

I track the highest point of the lower ball rather than only its final position, because a ball that passes through the green and falls back through it would also finish far below. The bounds are deliberately loose. At the default step of 0.02 s the ball moves at most about 0.1 per step, so it may overlap the surface briefly or be seen a little short of it. A peak between -0.7 and -0.3 allows for that, yet it still rejects a ball that passes through and one that never rises. The last check, that it ends below -1, shows that it does not stick to the underside.

Placement matters too. I use cells of 2 and set each ball over the middle of one triangle, about 0.6 from its edges, which is more than the radius of 0.5. The contact is therefore with a face, and smoothing on shared edges should play no part in the result. The two balls are 2.8 apart along X, so they cannot touch each other. If the test fails, `SCOPED_TRACE` tells which winding was in use.

@@ -3,6 +3,7 @@
 // logged once, naming the object, and left out.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -30,6 +31,12 @@
             m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
         }
     return m;
+}
+
+// Winds every triangle the other way, so that a green facing up faces down.
+void TurnOver(TriangleMesh& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 
 GameObject* MeshGreen(Playground& p, std::shared_ptr<const TriangleMesh> mesh,
@@ -139,6 +146,32 @@
     }
     EXPECT_LE(std::abs(firstDropFrame[0] - firstDropFrame[1]), 1);
     EXPECT_LE(std::abs(firstDropFrame[2] - firstDropFrame[1]), 1);
+}
+
+// Whichever way the triangles are wound, a ball rests on them and one thrown up from below is
+// stopped by them. Each ball meets the middle of one triangle, clear of its edges.
+TEST(MeshColliders, BothFacesStopABall) {
+    for (bool facingDown : {false, true}) {
+        SCOPED_TRACE(facingDown ? "facing down" : "facing up");
+        auto mesh = Green(8, 2);
+        if (facingDown) TurnOver(*mesh);
+        Playground p;
+        MeshGreen(p, mesh);
+        GameObject* above = p.Ball("above", {-1.4f, 1, -0.6f});
+        GameObject* below = p.Ball("below", {1.4f, -1, 0.6f});
+        p.Start();
+        Body(below).SetVelocity({0, 5, 0});  // unhindered, its centre would rise past y = 0
+        float highest = -1;
+        for (int f = 0; f < 60; ++f) {
+            p.RunFrames(1);
+            highest = std::max(highest, Body(below).position().y);
+        }
+        EXPECT_GT(highest, -0.7f) << "it gets up to the green";
+        EXPECT_LT(highest, -0.3f) << "the green stops it";
+        p.RunSeconds(1);
+        EXPECT_LT(Body(below).position().y, -1.f) << "it falls away again";
+        EXPECT_NEAR(Body(above).position().y, 0.5f, 0.03f);
+    }
 }
 
 TEST(MeshColliders, MeshTakesItsObjectsScaleAndTurn) {
